When the package listing refuses a vendor archive, the error names the path exactly as it was passed in. When a workbook can't be read, the error names the full path. Someone who gives a relative path therefore can't tell from the archive refusal which file is meant. Make the archive refusal name the file in full too, falling back to the given path when the full one can't be found. Listing and converting also each carry their own copy of the code that rewords spreadsheet failures. Bring that into one place, and keep the other failures as they are.

The code makes a `FileError` about the input in two ways today. The helper `unreadable` takes a `SpreadsheetError`, resolves the path with `fullPathOf(inputPath).value_or(inputPath)` and uses the error's text as the reason. The archive check in `packagesOf` doesn't use that helper. It constructs a `FileError` directly and passes `inputPath` as it came. The constructor's second parameter is named `fullPath`, and the class returns the value through an accessor of the same name, so the archive refusal puts an unresolved path where a full one is expected.

The cause is the signature of `unreadable`. It accepts only a `SpreadsheetError`, and the archive check has no such error to pass, because it raises its refusal before anything has thrown. It therefore has to build its own `FileError`, and the path resolution is lost on the way. If the helper takes the reason as text, both kinds of refusal can go through it, and the rule for naming the file exists once.

The second awkwardness is the repeated type test. Both `packagesOf` and `convertFile` hold an `exception_ptr`, rethrow it inside a `try`, catch `SpreadsheetError` and throw what `unreadable` returns. The two blocks differ only in which pointer they rethrow. In `convertFile` the block also sits inside two conditions, which hides the simple rule that failures of the Sheets step are reworded and the rest are not. A change to the wording of unreadable input would have to be made in both places, and the archive refusal shows how easily such places drift apart.

I will give the rethrow and catch a function of their own, `raiseReadFailure`, which takes the input path and the failure. It always leaves by an exception, so I mark it `[[noreturn]]`, and each caller becomes a condition and one call. The alternative is to resolve the path in the archive branch alone. That would fix the visible symptom with one more copy of the `value_or` expression, and it would leave the reason for the divergence in place. Resolving the path at the top of both functions is no better, because it would touch the file system on successful runs, where nobody needs the result.

The Sheets condition has to stay in `convertFile` and must not move into the shared function. `FileResult` records the step where a failure came about, and today a `SpreadsheetError` from any other step is rethrown as it is. The listing has only the exception and no step, so it passes on whatever it received. If the step became a parameter, the listing would have to invent a value for it, so the caller that knows the step keeps the decision.

Take an archive first. Suppose the current folder is `/work/pinouts` and `packagesOf` is given `vendor.zip`, which is a vendor archive. Under the present lines the `FileError` has `vendor.zip` as its `fullPath()` and `an archive, not a workbook` as its reason. Under the new lines `fullPath()` is `/work/pinouts/vendor.zip`, provided no links are involved, and the cause and reason are the same as before. The user-facing message names the file, so it probably changes in the same way. For an absolute path without links or `..` nothing differs.

Now take a workbook `pins.xlsx` in the same folder whose reading fails with a `SpreadsheetError` saying `sheet 'Pins': cell B7 is damaged`. Today both functions raise a `FileError` that names `/work/pinouts/pins.xlsx` and carries that sentence converted by `fromUtf8`. The new lines give the same path, cause and reason, since the expression is the same and only its place differs. A `bad_alloc` held in the same pointer doesn't match the catch clause, so it leaves `raiseReadFailure` with its own type, as it leaves the present blocks.

There are two edge cases to check. `fullPathOf` returns nothing when the path is empty or the current folder can't be had, and then `value_or` supplies the path as given. The archive refusal gains that fallback and so never ends up with an empty name in place of a usable one. The other is lifetime: `raiseReadFailure` takes the pointer by reference from a local of its caller. The reason is copied into a new string before the new exception is thrown, so nothing refers to the old error once the caller's locals are destroyed.

Little else has to change. The declarations callers use keep their signatures, and the dialog calls `packagesOf` and `convertFile` just as before. The comment at the head of the file speaks only of spreadsheet errors naming the full path, so it should mention the archive refusal and the Sheets step as well. The code also uses `std::exception_ptr` and `std::move`, so I will include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the archive refusal first: call `packagesOf` with a relative path to an archive, and expect `fullPath()` to equal what `fullPathOf` gives for it, with the reason text unchanged. A second test should give one damaged workbook to both functions and expect the same path and reason from each, which guards the shared wording. A failure of the Symbol step, such as a library that can't be written, should still come out of `convertFile` as the exception the service recorded.

@@ -1,10 +1,15 @@
 /*
  * Connects the dialog to the conversion service. conversionJob builds the job from a path and the
  * dialog's choices. packagesOf runs a listing through a local observer, and convertFile runs a
- * full conversion with a silent observer. In both, a SpreadsheetError is turned into a FileError
- * that names the full input path; every other failure propagates unchanged.
+ * full conversion with a silent observer. Input that can't be read is told in one way: a
+ * SpreadsheetError met while listing, or at the Sheets step of a conversion, and an archive given
+ * to packagesOf each become a FileError that names the full input path. Every other failure
+ * propagates unchanged.
  */
 #include "FileConversion.h"
+
+#include <exception>
+#include <utility>
 
 #include "ArchiveMembers.h"
 #include "ConversionService.h"
@@ -17,12 +22,26 @@
 
 namespace {
 
-// Told as a file that can't be read, with what is wrong with it.
-kelvane::FileError unreadable(const std::u16string& inputPath, const kelvane::sheets::SpreadsheetError& error)
+// Told as a file that can't be read, with what is wrong with it. Each FileError made in this file
+// comes from here, so that they all name the input the same way.
+kelvane::FileError unreadable(const std::u16string& inputPath, std::u16string reason)
 {
     // When the full path can't be found, the path as given is named instead.
     return kelvane::FileError(kelvane::FileError::GenericFailure, kelvane::fullPathOf(inputPath).value_or(inputPath),
-        kelvane::fromUtf8(error.what()));
+        std::move(reason));
+}
+
+// Raises again what kept the input from being read: a SpreadsheetError as unreadable tells it,
+// anything else unchanged.
+[[noreturn]] void raiseReadFailure(const std::u16string& inputPath, const std::exception_ptr& failure)
+{
+    // Rethrowing is the way to test the failure's type: anything other than a SpreadsheetError
+    // passes this catch by and escapes as it came.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const kelvane::sheets::SpreadsheetError& error) {
+        throw unreadable(inputPath, kelvane::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -49,23 +68,18 @@
         std::vector<kelvane::PackageSummary> packages;
         std::exception_ptr failure;
     };
-    // Archives are refused before any service is created.
+    // Archives are refused before any service is created, named in full as a workbook that can't
+    // be read is.
     if (isVendorArchive(kelvane::toUtf8(inputPath)))
-        throw kelvane::FileError(kelvane::FileError::GenericFailure, inputPath, u"an archive, not a workbook");
+        throw unreadable(inputPath, u"an archive, not a workbook");
     // Listing is built with default service options; the symbol library choice plays no part in
     // it.
     kelvane::service::ConversionService service({});
     Listing listing;
     service.list(conversionJob(inputPath, {}), listing);
-    if (listing.failure) {
-        // Rethrowing is the way to test the failure's type: anything other than a SpreadsheetError
-        // leaves this catch and escapes as it came.
-        try {
-            std::rethrow_exception(listing.failure);
-        } catch (const kelvane::sheets::SpreadsheetError& error) {
-            throw unreadable(inputPath, error);
-        }
-    }
+    // A listing's failure comes without a step, so its type alone decides how it is told.
+    if (listing.failure)
+        raiseReadFailure(inputPath, listing.failure);
     return listing.packages;
 }
 
@@ -79,15 +93,10 @@
     kelvane::service::JobResult result = service.run(conversionJob(inputPath, choice), quiet);
     FileResult& file = result.files.front();
     if (file.failure) {
-        // Only a failure at the Sheets step is reworded as unreadable; a failure at any other
-        // step, or of another type, is rethrown unchanged.
-        if (file.failedAt == FileResult::Step::Sheets) {
-            try {
-                std::rethrow_exception(file.failure);
-            } catch (const kelvane::sheets::SpreadsheetError& error) {
-                throw unreadable(inputPath, error);
-            }
-        }
+        // Only a failure at the Sheets step may be reworded as unreadable; a failure at any other
+        // step is rethrown unchanged, whatever its type.
+        if (file.failedAt == FileResult::Step::Sheets)
+            raiseReadFailure(inputPath, file.failure);
         std::rethrow_exception(file.failure);
     }
     // The failure text stays empty, and the outcome is moved out of the local result.
